The swarm address test covers a tracker that names the machine's own address and one that names the server's exit. A tracker that names some third address also has to stop the torrents, and that case is missing. Please cover it, along with how each reported address is judged when the service publishes no exit and when only one peer reports it. The test should also show that a paused engine reports no address until it is resumed. The engine's start needs a real check too: startAllowed() returns nothing to verify, and nothing waits for the engine to be ready.

The test has a single data-driven case with two rows. One row makes the tracker name the machine's own address and expects Verdict::OwnAddress. The other makes it name exitAddress and expects Verdict::Expected. A bool column called ownAddress selects between the two, and the test body turns it into the string handed to the tracker's --report option.

SwarmAddressJudge has another verdict that stops the torrents: NotExitAddress, for an address that is neither the machine's nor the exit the service publishes. It matters as much as OwnAddress, because traffic leaving through some unknown third place is also outside the tunnel. No row produces it, so a fault in that path would go unnoticed here. A bool cannot express a third address, which is why the column itself has to change.

I replace ownAddress with a QString column, reported, which holds the address directly. The own-address row can put m_ownAddress there, because Qt Test calls the data function only after initTestCase() has succeeded, and by then the member is set. The conditional expression in the test body is then no longer needed. An enum of address kinds would also work, but it would only add a mapping back to strings.

For the third address I take the one directly above exitAddress, computed through QHostAddress. The engine ignores reports of private or loopback addresses, so the address must come from a range it accepts. A neighbour of the exit is in the same range as an address the existing row already relies on. Computing it also keeps the two constants apart if somebody changes exitAddress later.

The third row only makes sense if the machine does not hold that address. The same is true of exitAddress once I judge without a published exit, since ownership is then the only criterion left. I therefore extend the check in initTestCase(): the list from Sys::LocalAddresses::all() must contain m_ownAddress and neither of the other two. If the namespace is set up wrongly, the test then fails at the precondition instead of with a puzzling verdict.

The judge's second input, the published exit, is currently always present. The class accepts a null QHostAddress when the service publishes none, and Expected then means any address that is not the machine's own. I add a verdictWithoutExit column and a second judge built with QHostAddress(). The third address shows the difference best: with the exit known it yields NotExitAddress, and without it Expected. The machine's own address stays OwnAddress under both judges, and the exit stays Expected under both.

The verdict alone does not say whether the torrents stop; SwarmAddressJudge::isExposure() decides that. A stopsTorrents column states the consequence explicitly: true for the own address, false for the exit, true for the third address. It could be derived from the verdict inside the test, but then the test would repeat the logic it is meant to check. Spelled out per row, it pins the step from verdict to action.

The opposite guarantee belongs beside it. A single peer may claim any address, and its word must never stop a download. For each row I judge the same address with Source::Peer and require that the result is no exposure. I check the absence of exposure and not a particular verdict, because the promise is about not acting. Whether one peer naming the correct exit counts as Expected or Unconfirmed is a detail this test need not fix.

The start of the engine needs attention as well. The present line is QVERIFY(startAllowed(client)), but startAllowed() in the test kit returns void, so there is no value for QVERIFY to convert to bool. It also calls resume() straight after start(), whereas TorrentClient documents that its operations do nothing until ready() is emitted. Calling openTorrentFile() right afterwards would depend on the same timing.

I add a small helper, startPaused(), to the unnamed namespace. It attaches a spy to ready() before it calls start(), so the signal cannot be missed, waits at most readyWaitMs, and returns true only if the client also says that it is paused. The reporting test then calls resume() itself before it opens the torrent. Changing the kit's startAllowed() is the obvious alternative, but other engine tests probably call it as a plain statement, and the second case needs the paused state between the two steps anyway.

That second case is pausedEngineReportsNothing(). The session is made paused and should send nothing until its owner resumes it, so no tracker can tell it an address before that. The test opens the torrent while the client is paused, waits pausedWaitMs, which is 2000 ms, and requires that the spy on swarmAddressReported is empty. It then resumes the client and expects exitAddress to arrive within announceWaitMs. Without the second half, a broken tracker or proxy would make the silence look like success.

A fixed wait is not elegant, but proving that something does not happen needs some bound. An announce over loopback probably completes well within two seconds, so an engine that ignored the pause would most likely be caught. A slow machine could at worst hide such a fault; it could not make a correct engine fail that check. I accept two seconds of extra run time for that.

Both cases need a tracker and a torrent that announces to it, so I move that setup into makeSwarm(). It keeps the existing QVERIFY checks and hands the path back through a pointer. A failed QVERIFY in a helper only returns from the helper, so each caller looks at QTest::currentTestFailed() and stops there. The ServiceProcess stays a local variable of the test, declared before the client, so the tracker outlives the engine that talks to it. The proxy's address and credentials move into proxyEndpoint() for the same reason of sharing.

To follow one input through: today no row can make the tracker name the address above the exit, because the bool offers only m_ownAddress or exitAddress. With the new row the engine has to report that address with Source::Tracker, the judge with the exit must say NotExitAddress, and isExposure() must be true. The same address from one peer must not be an exposure, and the judge without an exit must say Expected. The comment at the top mentions only an address that names the machine, so I extend it to cover the third address and the paused engine.

@@ -2,7 +2,8 @@
 // service stand-in's tracker, reached through microsocks with a password, tells the engine an
 // address, and the engine reports it as a tracker's. Judged against the machine's own
 // addresses (one the test adds to its network namespace) and the server's exit, that report
-// alone stops the torrents when it names the machine. Needs root, in a namespace of its own.
+// alone stops the torrents when it names the machine or any other address than the exit. A
+// paused engine reports no address. Needs root, in a namespace of its own.
 #include "enginetestkit.h"
 
 #include "mvpcore/torrentclient/swarmaddressjudge.h"
@@ -28,7 +29,20 @@
 
 // Where the service publishes the server's traffic to leave from.
 const QString exitAddress = QStringLiteral("198.19.11.2");
+// The exit's neighbour: neither the exit nor an address of the machine.
+const QString otherAddress = QHostAddress(QHostAddress(exitAddress).toIPv4Address() + 1).toString();
+constexpr int readyWaitMs = 10000;
 constexpr int announceWaitMs = 30000;
+// How long a paused engine is watched for a report that must not come.
+constexpr int pausedWaitMs = 2000;
+
+// Starts the worker and waits until the client takes torrents; its session is still paused.
+bool startPaused(TorrentClient& client)
+{
+    QSignalSpy ready(&client, &TorrentClient::ready);
+    client.start();
+    return TestSupport::waitForCount(ready, 1, readyWaitMs) && client.isPaused();
+}
 
 } // namespace
 
@@ -44,8 +58,18 @@
 
     void trackerReportReachesTheOwner_data();
     void trackerReportReachesTheOwner();
+    void pausedEngineReportsNothing();
 
 private:
+    // Starts a tracker that tells its clients the address `reported`, and writes a torrent
+    // announcing to it. A failure fails the test: ask QTest::currentTestFailed() afterwards.
+    void makeSwarm(TestSupport::ServiceProcess& tracker, const QString& reported, QString* torrentPath);
+    MvpCore::TorrentProxyEndpoint proxyEndpoint() const
+    {
+        return {m_proxy.address(), m_proxy.port(), QString::fromLatin1(SocksProxyFixture::user),
+                QString::fromLatin1(SocksProxyFixture::password)};
+    }
+
     QString m_ownAddress; // added to the loopback interface of the test's namespace
     SocksProxyFixture m_proxy;
     std::unique_ptr<EngineHome> m_home;
@@ -64,7 +88,10 @@
     QString error;
     QVERIFY2(TestSupport::runIpOrExplain({"address", "add", m_ownAddress + "/32", "dev", "lo"}, &error),
              qPrintable(error));
-    QVERIFY(Sys::LocalAddresses::all().contains(QHostAddress(m_ownAddress)));
+    const QList<QHostAddress> machine = Sys::LocalAddresses::all();
+    QVERIFY(machine.contains(QHostAddress(m_ownAddress)));
+    // The other two must not be the machine's, or the judge would rightly say they are.
+    QVERIFY(!machine.contains(QHostAddress(exitAddress)) && !machine.contains(QHostAddress(otherAddress)));
     QVERIFY2(m_proxy.start(), qPrintable(m_proxy.errorString()));
 }
 
@@ -87,19 +114,22 @@
 
 void TestTorrentSwarmAddress::trackerReportReachesTheOwner_data()
 {
-    QTest::addColumn<bool>("ownAddress");
+    using Verdict = SwarmAddressJudge::Verdict;
+    QTest::addColumn<QString>("reported");
     QTest::addColumn<int>("verdict");
-    QTest::newRow("tracker says the machine's own address") << true << int(SwarmAddressJudge::Verdict::OwnAddress);
-    QTest::newRow("tracker says the server's exit") << false << int(SwarmAddressJudge::Verdict::Expected);
-}
-
-void TestTorrentSwarmAddress::trackerReportReachesTheOwner()
-{
-    QFETCH(bool, ownAddress);
-    QFETCH(int, verdict);
-    const QString reported = ownAddress ? m_ownAddress : exitAddress;
-
-    TestSupport::ServiceProcess tracker;
+    QTest::addColumn<int>("verdictWithoutExit"); // when the service publishes no exit
+    QTest::addColumn<bool>("stopsTorrents");
+    QTest::newRow("tracker says the machine's own address")
+        << m_ownAddress << int(Verdict::OwnAddress) << int(Verdict::OwnAddress) << true;
+    QTest::newRow("tracker says the server's exit")
+        << exitAddress << int(Verdict::Expected) << int(Verdict::Expected) << false;
+    QTest::newRow("tracker says another address")
+        << otherAddress << int(Verdict::NotExitAddress) << int(Verdict::Expected) << true;
+}
+
+void TestTorrentSwarmAddress::makeSwarm(TestSupport::ServiceProcess& tracker, const QString& reported,
+                                        QString* torrentPath)
+{
     tracker.killWithParent();
     QByteArray announceUrl;
     QVERIFY2(tracker.startUntilLine(QStringLiteral(CORVALIS_TESTS_DIR "/../localservice/service"),
@@ -114,12 +144,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(torrent.bytes) == torrent.bytes.size());
     file.close();
-
-    FixedProxy proxy({m_proxy.address(), m_proxy.port(), QString::fromLatin1(SocksProxyFixture::user),
-                      QString::fromLatin1(SocksProxyFixture::password)});
+    *torrentPath = path;
+}
+
+void TestTorrentSwarmAddress::trackerReportReachesTheOwner()
+{
+    QFETCH(QString, reported);
+    QFETCH(int, verdict);
+    QFETCH(int, verdictWithoutExit);
+    QFETCH(bool, stopsTorrents);
+
+    TestSupport::ServiceProcess tracker;
+    QString path;
+    makeSwarm(tracker, reported, &path);
+    if (QTest::currentTestFailed())
+        return;
+
+    FixedProxy proxy(proxyEndpoint());
     TorrentClient client(&proxy, &m_questions);
     QSignalSpy reports(&client, &TorrentClient::swarmAddressReported);
-    QVERIFY(startAllowed(client));
+    QVERIFY(startPaused(client));
+    client.resume();
     client.openTorrentFile(path, m_home->path() + QStringLiteral("/downloads"));
     QVERIFY2(TestSupport::waitForCount(reports, 1, announceWaitMs), "the engine reported no address");
     QCOMPARE(reports.first().at(0).toString(), reported);
@@ -127,7 +172,36 @@
     QCOMPARE(source, SwarmAddressJudge::Source::Tracker);
 
     const SwarmAddressJudge judge(Sys::LocalAddresses::all(), QHostAddress(exitAddress));
-    QCOMPARE(judge.judge(source, QHostAddress(reported)), SwarmAddressJudge::Verdict(verdict));
+    const QHostAddress seen(reported);
+    QCOMPARE(judge.judge(source, seen), SwarmAddressJudge::Verdict(verdict));
+    QCOMPARE(SwarmAddressJudge::isExposure(judge.judge(source, seen)), stopsTorrents);
+    // The same address on one peer's word alone never stops the torrents.
+    QVERIFY(!SwarmAddressJudge::isExposure(judge.judge(SwarmAddressJudge::Source::Peer, seen)));
+
+    const SwarmAddressJudge judgeWithoutExit(Sys::LocalAddresses::all(), QHostAddress());
+    QCOMPARE(judgeWithoutExit.judge(source, seen), SwarmAddressJudge::Verdict(verdictWithoutExit));
+}
+
+void TestTorrentSwarmAddress::pausedEngineReportsNothing()
+{
+    TestSupport::ServiceProcess tracker;
+    QString path;
+    makeSwarm(tracker, exitAddress, &path);
+    if (QTest::currentTestFailed())
+        return;
+
+    FixedProxy proxy(proxyEndpoint());
+    TorrentClient client(&proxy, &m_questions);
+    QSignalSpy reports(&client, &TorrentClient::swarmAddressReported);
+    QVERIFY(startPaused(client));
+    client.openTorrentFile(path, m_home->path() + QStringLiteral("/downloads"));
+    QTest::qWait(pausedWaitMs);
+    QVERIFY2(reports.isEmpty(), "the paused engine reported an address");
+
+    // The same torrent brings the report once the engine may run: the silence was the pause's.
+    client.resume();
+    QVERIFY2(TestSupport::waitForCount(reports, 1, announceWaitMs), "the resumed engine reported no address");
+    QCOMPARE(reports.first().at(0).toString(), exitAddress);
 }
 
 QTEST_GUILESS_MAIN(TestTorrentSwarmAddress)
